The settings dialog tests do not cover a stored port or rate that has no button in the dialog. The shown values should be pinned for a stored COM9 and a stored rate of 19200. So should what OK hands back for such settings, both untouched and after the user makes a choice. Otherwise a regression could silently overwrite a stored port that nobody chose.

The event table already has one stored value that selects nothing: CardANumberBeyond63SelectsNoEntry stores card number 70 and expects a numberEntry of -1. The port and rate groups have no such counterpart. Yet choiceFor promises that a value with no button of its own checks none, so both groups can also stand at -1. The half that matters more is what chosen() then hands back. changeFor keeps the stored port and reports through portChosen that none was chosen, while an unchecked rate or an unselected number falls back to its default. A mistake there would rewrite a user's "CommPort" just because the dialog was opened and confirmed.

The opening state fits the existing table, because each row already compares the radio indices, the selected port-map row and the device box. A stored port of 9 should give a port index of -1, and the current row should stay at COM1, since currentRow_ starts at kFirstComPort. I infer that the constructor leaves it there when no port is checked. The device box then shows /dev/ttyS0. A stored rate of 19200 is not in kLinkRates, so it should give a rate index of -1 while the port index stays 0. A third row clicks port index 2 after opening with COM9, which should select row 3 and show its stored device, /dev/ttyUSB2.

The table never calls chosen(), and adding its result to Shown would force a value into every row for the sake of a few. Separate tests are therefore the better place for the OK result. I use LinkSettings{64, 9, 19200, 70} for them, because it leaves the port, rate and number groups empty at once while the card type stays valid. Untouched, that model should hand back port 9 with portChosen false, rate 28800, number 0 and no port-map lines. If changeFor returned port 1 with portChosen true for it, the present checks would not notice, whereas the new ones fail on both values.

The second test starts from the same settings and checks port index 2 and rate index 3, then picks number 12. It should give port 3 with portChosen true, rate 38400 and number 12. This guards against the opposite mistake, where the model remembers that the stored value was unusable and ignores the later choice. The port map must stay empty here as well, because checking a port only selects its row and maps nothing.

I leave out a stored card type that is neither 64 nor 80. With no card checked, the size of the number list and the availability of 57600 depend on how the model treats a card index of -1, and that still has to be checked before a test fixes it. The comment at the top of the file describes what the separate tests do, so it should mention the new ones too.

@@ -4,7 +4,8 @@
  * every shown value: the radio indices, the number list's selection and size, the selected
  * port-map row, the device box and the status line. A separate test runs a sequence of mappings
  * and checks that chosen() hands back only the map lines whose final state differs from the stored
- * map, ordered by COM number. A last test checks the two-column number text.
+ * map, ordered by COM number. Two more check what it hands back when the stored port, rate and
+ * number select nothing. A last test checks the two-column number text.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
     {"CardANumberBeyond63SelectsNoEntry", {64, 1, 28800, 70}, {}, {0, 0, 2, -1, 64, false, 1, "/dev/ttyS0", ""}},
     {"PortClickedShowsItsRow", {}, {portClicked(4)}, {0, 4, 2, 0, 64, false, 5, "/dev/ttyS4", ""}},
     {"StoredRelativeLineShowsWhyItIsRefused", {64, 2, 28800, 0}, {}, {0, 1, 2, 0, 64, false, 2, "ttyUSB0", kStoredRefused}},
+    {"StoredPortWithoutAButtonChecksNone", {64, 9, 28800, 0}, {}, {0, -1, 2, 0, 64, false, 1, "/dev/ttyS0", ""}},
+    {"StoredRateWithoutAButtonChecksNone", {64, 1, 19200, 0}, {}, {0, 0, -1, 0, 64, false, 1, "/dev/ttyS0", ""}},
+    {"PortClickedWhenNoneWasChecked", {64, 9, 28800, 0}, {portClicked(2)},
+     {0, 2, 2, 0, 64, false, 3, "/dev/ttyUSB2", ""}},
     {"RateClicked", {}, {rateClicked(0)}, {0, 0, 0, 0, 64, false, 1, "/dev/ttyS0", ""}},
     {"MapToADevice", {}, {rowChosen(6), mapped("/dev/pts/7")},
      {0, 0, 2, 0, 64, false, 6, "/dev/pts/7", "COM6 现在对应 /dev/pts/7, 按\"确定\"保存"}},
@@ -147,6 +152,33 @@
     EXPECT_EQ(chosen.portMap[1].device, "/dev/ttyACM0");
 }
 
+// COM9 and 19200 have no button and card A has no number 70, so the three groups open empty.
+TEST(SettingsDialogModel, OkKeepsTheStoredPortAndTakesDefaultsWhereNothingIsSelected)
+{
+    const SettingsDialogModel model(LinkSettings{64, 9, 19200, 70}, PortMapLines{});
+    const LinkSettingsChange chosen = model.chosen();
+    EXPECT_FALSE(chosen.portChosen);
+    EXPECT_EQ(chosen.settings.commPort, 9);
+    EXPECT_EQ(chosen.settings.cardType, 64);
+    EXPECT_EQ(chosen.settings.baudRate, 28800);
+    EXPECT_EQ(chosen.settings.cardNumber, 0);
+    EXPECT_TRUE(chosen.portMap.empty());
+}
+
+TEST(SettingsDialogModel, OkHandsBackChoicesMadeWhereNothingWasSelected)
+{
+    SettingsDialogModel model(LinkSettings{64, 9, 19200, 70}, PortMapLines{});
+    model.checkPort(2);
+    model.checkRate(3);
+    model.pickNumber(12);
+    const LinkSettingsChange chosen = model.chosen();
+    EXPECT_TRUE(chosen.portChosen);
+    EXPECT_EQ(chosen.settings.commPort, 3);
+    EXPECT_EQ(chosen.settings.baudRate, 38400);
+    EXPECT_EQ(chosen.settings.cardNumber, 12);
+    EXPECT_TRUE(chosen.portMap.empty());
+}
+
 TEST(SettingsDialogModel, NumberListEntriesAreTwoColumnsWide)
 {
     // Numbers below 10 get a leading space, so " 0" and "63" are the same width.
